The dashboard's tappable tiles for scheduled posts, appointments, conversations, open invoices and unread mail have no accessible name. Someone who tabs to one with a screen reader is not told which row it is, and an invoice's due line shows that it is overdue only by turning red. Each of these tiles should announce the texts it shows, with commas instead of separator dots, and say "overdue" wherever the due line is red. Longer free text, meaning the post's content and the mail's snippet, belongs in the accessible description. What the tiles look like must not change.

The five row tiles build their labels and stop there. The scheduled post card ends by adding its time row, the appointment and mail tiles end by adding their text column, and the conversation tile ends with its trailing time. None of these places gives the tile an accessible name. A tappable `Box` emits `tapped()` on Enter and Space, so the tile itself is what the keyboard reaches, while the texts sit in child labels. A screen reader that follows the focus therefore probably finds a frame with nothing to say.

The quick-action rows already handle this, because their accessible name is the label. The row tiles need the same treatment, but they have several texts, some of them optional, so a single `setAccessibleName(label)` is not enough. I want one small helper in the anonymous namespace that takes the lines in speaking order and an optional longer text. I call it `setSpokenText`, and each tile calls it once at the point where all its strings are known.

The helper simplifies each line and drops the empty ones before it joins them with a comma. Dropping them matters because `customer`, `subject`, `time` and `date` can be empty, and the tiles leave out the matching label in that case. If I joined blindly, an appointment without a customer would be announced with two commas in a row. With the filter inside the helper, the callers can pass every candidate and need no conditions of their own.

The text functions also put a middle dot between parts, as in "Today · 9:00 AM" or between an invoice number and its customer. The dot works for the eye, but some readers speak it as a word, depending on their punctuation setting. I replace the dot, together with its surrounding blanks, by a comma in the joined name. A mail subject that happens to contain the same sequence is changed too, but only in the spoken name, and there a comma reads just as well.

For the scheduled post I separate identity from content. The name holds the platform, the word "Scheduled" from the badge and the time, and the description holds the post's content. A post can be long, and putting it into the name would make somebody listen to the whole text before hearing when it goes out. The mail tile follows the same rule: sender, subject and date form the name, and the snippet becomes the description. The other three tiles have only short lines and need no description.

Take a post whose label is "Facebook", whose time reads "Today · 9:00 AM" and whose content is "Spring sale", a line break and "starts Friday". At present the constructor finishes with `layout->addLayout(timeRow)`, and both accessible texts stay empty. With the helper the name is "Facebook, Scheduled, Today, 9:00 AM" and the description is "Spring sale starts Friday". If the time cannot be read, the name is simply "Facebook, Scheduled".

The invoice tile needs a little more than its visible strings. Its due line is painted with `kRed` when `due->overdue` is set and with `kGrey600` otherwise, while `due->text` is only something like "Due Mar 3". Reading out the labels alone would lose the one fact that the colour carries. I therefore collect the spoken lines while the column is built, and I append "overdue" right after the due text when the flag is set. The word depends on the same flag as the red, so the two cannot disagree.

For an invoice with the headline "#1042", a due date of March 3 that has been reached and a total of 120 dollars, the tile now shows a red "Due Mar 3" and has no name. Afterwards the name is "#1042, Due Mar 3, overdue, $120.00", assuming `formatMoney` writes the amount that way, as it probably does. Before the due day the word is missing and the rest is the same. Without a readable due date the name is only the headline and the total. The total's own colour comes from `colour`, which is a separate matter from the due line, and I leave it out of the spoken text.

I considered collecting the text of all child labels in one generic pass instead. That would spare the five calls, but it would speak in child order rather than in a useful order, it could not tell a name from a description, and it would still miss the overdue colour. Another option is to set the name in `Box` through a constructor argument. That changes a header that other files include, and the strings are not yet available when the base class is constructed.

The post card can take its strings from the labels it has just made, since `time->text()` and `content->text()` return the whole text even where the painting cuts it. In the other tiles some labels are created inline without a variable, so I call functions such as `appointmentTitle` and `conversationName` a second time. They are pure functions of the row and cheap. For the invoice I put the formatted total in a local variable, because the label and the spoken name both need it.

Nothing in the layouts changes. The labels keep their object names, fonts and colours, and they are added in the same order. The dashboard sections make new tiles when their data changes, so a name fixed in the constructor cannot go stale separately from the labels beside it. The one new include is `QStringList`, which the helper's parameter uses.

A test should construct each tile from a full row and compare `accessibleName()` with the expected sentence, then repeat it with the optional columns missing to show that no stray comma remains. The invoice deserves two cases, one on either side of its due day, to pin down the word "overdue". For the post and the mail, `accessibleDescription()` should be checked with a text that contains a line break, and a mail without a snippet should have an empty description.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -103,6 +104,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives a tile what a screen reader says on it: `lines`, in the order given, as its accessible
+// name, and `detail`, a longer text such as a mail's snippet, as its accessible description.
+void setSpokenText(QWidget *tile, const QStringList &lines, const QString &detail = {})
+{
+    // The keyboard focus lands on the tile and not on its labels, so the tile has to carry their
+    // texts itself.
+    QStringList spoken;
+    for (const QString &line : lines) {
+        // An empty line stands for a row that the tile leaves out; skipping it here keeps two
+        // commas from meeting and spares the callers a test.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    QString name = spoken.join(QStringLiteral(", "));
+    // The middle dot between a day and a time, or a number and a customer, is meant for the eye;
+    // some readers would say it as a word.
+    name.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    tile->setAccessibleName(name);
+    tile->setAccessibleDescription(detail.simplified());
 }
 
 // A text of at most `maxLines` lines at the label's width, the last cut with an
@@ -399,6 +422,10 @@
     auto *time = lineLabel(postTime(post, now), 11, QFont::Normal, "postTime", TextColor::Secondary);
     timeRow->addWidget(time, 1);
     layout->addLayout(timeRow);
+
+    // The content can be long, so it is the description: platform and time are heard first. Both
+    // labels return their whole text, however much of it is painted.
+    setSpokenText(this, {platform.label, QStringLiteral("Scheduled"), time->text()}, content->text());
 }
 
 // ---- AppointmentTile
@@ -422,6 +449,8 @@
     const QString time = appointmentTime(entry);
     if (!time.isEmpty())
         text->addWidget(lineLabel(time, 12, QFont::Normal, "tileTime", kOrange700));
+    // Customer and time may be empty here; they are then left out of the name as well.
+    setSpokenText(this, {appointmentTitle(entry), customer, time});
     layout->addLayout(text, 1);
 }
 
@@ -455,6 +484,8 @@
         auto *trailing = textLabel(time, 11, QFont::Normal, "tileTime", TextColor::Hint);
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
+    // The avatar's letter is not spoken, since the name it stands for comes first anyway.
+    setSpokenText(this, {conversationName(conversation), subject, time});
 }
 
 // ---- Invoices
@@ -472,11 +503,20 @@
     auto *text = column(2);
     text->addWidget(lineLabel(invoiceHeadline(invoice), 13, QFont::DemiBold, "invoiceHeadline"));
     // Without a readable due date the line is left out and the tile has the headline alone.
-    if (const auto due = invoiceDue(invoice, now))
+    QStringList spoken{invoiceHeadline(invoice)};
+    if (const auto due = invoiceDue(invoice, now)) {
         text->addWidget(lineLabel(due->text, 11, QFont::Normal, "invoiceDue", due->overdue ? kRed : kGrey600));
+        spoken.append(due->text);
+        // The line's text is the same before and after the due day and only its colour differs, so
+        // the name says in a word what the red shows.
+        if (due->overdue)
+            spoken.append(QStringLiteral("overdue"));
+    }
     layout->addLayout(text, 1);
-    layout->addWidget(textLabel(formatMoney(invoiceTotal(invoice)), 13, QFont::Bold, "invoiceTotal", colour), 0,
-                      Qt::AlignVCenter);
+    const QString total = formatMoney(invoiceTotal(invoice));
+    layout->addWidget(textLabel(total, 13, QFont::Bold, "invoiceTotal", colour), 0, Qt::AlignVCenter);
+    spoken.append(total);
+    setSpokenText(this, spoken);
 }
 
 InvoiceOverviewSection::InvoiceOverviewSection(const InvoiceDashboardData &data, const QDateTime &now,
@@ -558,6 +598,9 @@
         auto *line = lineLabel(snippet.simplified(), 11, QFont::Normal, "mailSnippet", TextColor::Hint);
         text->addWidget(line);
     }
+    // The date is spoken after the subject, although it is shown beside the sender: who and what
+    // matter more than when. Without a snippet the description stays empty.
+    setSpokenText(this, {mailSender(textOf(thread, "from")), mailSubject(thread), date}, snippet);
     layout->addLayout(text, 1);
 }
 
